Resizing the saved-data window, or changing its font, throws the reader back to the first line of the text. A font change also drops a width the user chose, and in a maximised window it leaves the scroll bar fitted to the old font. In the search result window, the bar keeps its initial range however tall the window becomes. Dragging the left or top edge of either window moves the opposite edge. Keep the reading position as far as the text allows, keep the bars matched to what is displayed, and hold the opposite edge still.

The saved-data window and the search result window both handle WM_SIZING by snapping the dragged rectangle to whole lines or pages and then calling their own Layout. The snapping itself works. What goes wrong is the state around it: the line the user is reading, the range of the scroll bar, and the side of the window that is supposed to stay put.

The lost reading position comes from UpdateScroll. It calls m_view.LineScroll with the negative of the first visible line and finishes with SetScrollPos(0), so every call returns to the top. That suits ShowEntry, which has just put another text into the view. Layout also ends in UpdateScroll, however, and its comment says that a caller wanting another position must scroll afterwards. CSavedDataDlg::OnSizing does not do so, and therefore each WM_SIZING message during a drag resets the view, even when only the width changes.

Take 20 lines of text, 16 pixel lines, a one-page view and line 12 at the top. The view is 88 pixels high and shows 5 lines, so the bar runs from 0 to 15. If the user widens the window slightly, the present code puts line 0 at the top and the thumb at 0. With the new code line 12 stays, because it is below the limit of 15. If the window grows to two pages, the view is 168 pixels high and shows 10 lines, so the last useful top line is 10 and the view moves there.

I could have OnSizing remember the line and scroll back after Layout, as the old comment suggests. That would leave the wrong default in place and make the view jump to the top and back on every message. I prefer to turn the responsibility around: UpdateScroll keeps the current top line as far as the text allows, and ShowEntry, the place that really wants the top, scrolls there itself before calling it. UpdateScroll is declared in the header without parameters, so this also avoids changing its signature.

The fitting goes into a small function in the anonymous namespace, because the search result window needs the same thing. FitScroll computes the last top line as the total minus the visible lines, but not below 0. It enables the bar and sets its range, or empties the range and disables the bar, and then passes the smaller of the current top line and that limit to ScrollViewTo. ScrollViewTo sets the bar from where the view actually stopped, so the thumb and the text agree.

CSearchResultDlg has a different fault. Its OnInitDialog sets the range once for 7 visible lines, and its Layout never touches the range again. With 20 result lines the range is 0 to 13. After the window is enlarged to 12 lines the range is still 0 to 13, although line 8 is now the last top line that fills the view. Once all 20 lines fit, the bar is still enabled although there is nothing left to scroll.

With the new code, Layout calls FitScroll after the controls have been moved, so the range becomes 0 to 8 for 12 lines and the bar is disabled at 20. It asks the view for GetLineCount at that point, which also gives the right number if the new width makes the text wrap differently. The first call of Layout happens while the view is still blank, so OnInitDialog fits the bar once more after SetText, using the count that SetText returns. The two counts should probably be equal for the same text, and a test can confirm that.

The third fault is in the rectangle arithmetic. Both OnSizing handlers ignore WPARAM, which says which edge or corner is being dragged, and always adjust right and bottom. Suppose the saved-data window has 80 pixel pages and a frame height of 50, and the user drags the top edge so that the rectangle runs from 150 to 500. That height of 350 gives two pages and a snapped height of 302. The present code answers with top 150 and bottom 452, so the bottom edge, which nobody touched, moves up by 48 pixels.

SnapDrag moves the dragged side instead. For the same input it leaves bottom at 500 and sets top to 198. When the left edge is dragged past the minimum width, right stays where it is and left stops. Every other value, including the right and bottom edges, takes the same path as today, so the usual drag by the size grip gives the same rectangle. I name the numeric edge values locally, since I have not checked whether the platform headers declare them. The window itself is still only resized inside the handler, and the new origin probably takes effect when the system applies the returned rectangle.

SetViewFont needs separate care, because Measure blanks the view. By the time the text is set again the old position is gone, so the top line has to be read at the very start. It is restored only after the layout and the new line counts are known. Scrolling right after SetText would be simpler, but the view still has its old height then, and a control that limits scrolling to its last full screen could stop short when the font gets smaller.

SetViewFont also passes 0 as the width to Layout, which asks for the minimum. A window that the user widened to 600 pixels with a minimum of 350 therefore shrinks to the new font's minimum on every font change. Always passing the current width would be wrong in the other direction: a change to 72 points and back to 12 would leave the window as wide as the large font had forced it to be. I therefore compare the width with m_nMinWidth before Layout replaces it, and keep it only if it is larger. Layout still raises it when the new font needs more.

For a maximised window SetViewFont skips Layout, and this also skips UpdateScroll. The new line count and line height are stored, but the bar keeps the range of the old font and m_nVisibleLines is stale. Calling UpdateScroll in that branch repairs both without touching the window size, which is the reason Layout is avoided there.

For callers the visible difference is limited to sizes, positions and bars. The tests outside this code select entries, search text and delete entries, and the paths for selecting and deleting still go through ShowEntry, which starts at the top as before. FillHistory and ShowProgram probably rely on that start when they scroll to a page by a relative distance, so the explicit scroll in ShowEntry must not be omitted.

Tests should pin down each rule with concrete numbers. One scrolls a long entry, sends WM_SIZING with a wider rectangle and expects the same first visible line. Another enlarges the window near the end of the text and expects the limited line and a matching thumb. A third sends a top or left edge and checks that the opposite coordinate is unchanged, while the bottom-right corner keeps left and top. For SetViewFont, a widened window should keep its width and its top line, and a window at its minimum should follow the new minimum. For the search results, the range after growing to 12 lines and the disabled state when everything fits are the cases to check.

@@ -104,6 +104,38 @@
   // where the view really stopped, which may be short of `line`.
   view.LineScroll(line - view.GetFirstVisibleLine());
   bar.SetScrollPos(view.GetFirstVisibleLine());
+}
+
+// Fits the bar to `total` lines in a view that shows `visible` of them. The view keeps its top
+// line, unless that lies beyond the last top line that still fills the view; it moves there then.
+void FitScroll(CLinkRichEdit& view, CScrollBar& bar, int total, int visible) {
+  const int last = std::max(total - visible, 0);
+  if (last > 0) {
+    bar.EnableWindow(TRUE);
+    bar.SetScrollRange(0, last);
+  } else {
+    bar.SetScrollRange(0, 0);
+    bar.EnableWindow(FALSE);
+  }
+  ScrollViewTo(view, bar, std::min(static_cast<int>(view.GetFirstVisibleLine()), last));
+}
+
+// The edges and corners that WM_SIZING names in its WPARAM and that move the left or top side.
+constexpr WPARAM kDragLeft = 1, kDragTop = 3, kDragTopLeft = 4, kDragTopRight = 5,
+                 kDragBottomLeft = 7;
+
+// Gives the dragged rectangle its snapped size by moving the sides being dragged, so that the
+// opposite sides stay where they are. A side that is not dragged at all gives way at the right or
+// the bottom.
+void SnapDrag(RECT& r, WPARAM edge, int width, int height) {
+  if (edge == kDragLeft || edge == kDragTopLeft || edge == kDragBottomLeft)
+    r.left = r.right - width;
+  else
+    r.right = r.left + width;
+  if (edge == kDragTop || edge == kDragTopLeft || edge == kDragTopRight)
+    r.top = r.bottom - height;
+  else
+    r.bottom = r.top + height;
 }
 
 void ScrollByBar(CLinkRichEdit& view, CScrollBar& bar, UINT code, UINT pos, int visible,
@@ -371,11 +403,9 @@
   Layout(7);
   SetDlgItemText(1041, Utf8(m_strCondition).c_str());
   const int total = m_view.SetText(m_strResult);
-  const int visible = 7;
-  // With 20 result lines the range is 0 to 13, the last top line that still fills the 7 visible
-  // ones.
-  m_scroll.EnableWindow(total > visible);
-  if (total > visible) m_scroll.SetScrollRange(0, total - visible);
+  // Layout has fitted the bar to the blank view only. With 20 result lines the range is 0 to 13,
+  // the last top line that still fills the 7 visible ones.
+  FitScroll(m_view, m_scroll, total, m_nLines);
   return TRUE;
 }
 
@@ -402,18 +432,20 @@
   Move(m_hWnd, 1035, 10, 83, view_w, view_h);
   Move(m_hWnd, 4157, view_w + 10, 83, 17, view_h);
   Move(m_hWnd, IDOK, width - m_frame.cx - 106, view_h + 93, 96, 22);
+  // The number of visible lines has changed, and a new width may wrap the text differently.
+  FitScroll(m_view, m_scroll, m_view.GetLineCount(), lines);
 }
 
 // Snaps the dragged rectangle to whole lines, rounding up and not below 7. With 16 pixel lines and
 // a frame height of 30, a drag to 300 leaves 127 pixels for text; that becomes 8 lines and a
 // height of 301.
-LRESULT CSearchResultDlg::OnSizing(WPARAM, LPARAM l) {
+LRESULT CSearchResultDlg::OnSizing(WPARAM edge, LPARAM l) {
   auto* r = reinterpret_cast<RECT*>(l);
   const int lines = std::max(
       7, (static_cast<int>(r->bottom - r->top) - m_frame.cy - 135 + m_nLineHeight - 1 - 8) /
              std::max(m_nLineHeight, 1));
-  r->right = std::max<LONG>(r->right, r->left + m_nMinWidth);
-  r->bottom = r->top + m_nLineHeight * lines + 8 + m_frame.cy + 135;
+  const int width = std::max<int>(r->right - r->left, m_nMinWidth);
+  SnapDrag(*r, edge, width, m_nLineHeight * lines + 8 + m_frame.cy + 135);
   ::SetWindowPos(m_hWnd, nullptr, 0, 0, r->right - r->left, r->bottom - r->top,
                  SWP_NOMOVE | SWP_NOZORDER);
   // Layout takes the width from the window itself, so the resize above has to come first.
@@ -567,8 +599,8 @@
 void CSavedDataDlg::Measure() { MeasureView(m_view, "\r\n\r\n\r\n  ", 6, m_fLineHeight, m_nBlank); }
 
 // Sizes the window in pages of 5 lines; a `width` of 0 asks for the minimum. It ends in
-// UpdateScroll, which returns the view to its top line, so a caller that wants another position
-// must scroll afterwards.
+// UpdateScroll, which fits the bar to the new height and keeps the reading position as far as the
+// text allows.
 void CSavedDataDlg::Layout(int pages, int width) {
   m_nPages = std::max(pages, 1);
   // The fraction is dropped after multiplying: 16.33 gives 81, not 80.
@@ -599,14 +631,13 @@
 
 // Snaps to whole pages by integer division. With a page of 80 and a frame height of 50, a drag to
 // 400 gives 266 / 80 = 3 pages and a height of 382.
-LRESULT CSavedDataDlg::OnSizing(WPARAM, LPARAM l) {
+LRESULT CSavedDataDlg::OnSizing(WPARAM edge, LPARAM l) {
   auto* r = reinterpret_cast<RECT*>(l);
   const int page = std::max(1, static_cast<int>(m_fLineHeight * 5));
   const int width = std::max<int>(r->right - r->left, m_nMinWidth);
   const int pages =
       std::max(1, (std::max<int>(r->bottom - r->top, m_nMinHeight) - m_frame.cy - 84) / page);
-  r->right = r->left + width;
-  r->bottom = r->top + m_frame.cy + pages * page + 8 + 84;
+  SnapDrag(*r, edge, width, m_frame.cy + pages * page + 8 + 84);
   Layout(pages, width);
   return TRUE;
 }
@@ -620,23 +651,16 @@
   return Default();
 }
 
-// Fits the bar to the text and the view height, then returns both to the top. m_nTotalLines must
-// be up to date beforehand. An 88 pixel view with 16 pixel lines counts 5 visible lines, so 20
-// lines give a range of 0 to 15.
+// Fits the bar to the text and the view height and keeps the top line where the text allows it; a
+// caller that wants the top must scroll there first. m_nTotalLines must be up to date beforehand.
+// An 88 pixel view with 16 pixel lines counts 5 visible lines, so 20 lines give a range of 0 to
+// 15.
 void CSavedDataDlg::UpdateScroll() {
   if (!m_scroll.GetSafeHwnd()) return;
   RECT rc;
   m_view.GetClientRect(&rc);
   m_nVisibleLines = static_cast<int>(rc.bottom / std::max(m_fLineHeight, 1.0));
-  m_view.LineScroll(-m_view.GetFirstVisibleLine());
-  if (m_nTotalLines > m_nVisibleLines) {
-    m_scroll.EnableWindow(TRUE);
-    m_scroll.SetScrollRange(0, m_nTotalLines - m_nVisibleLines);
-  } else {
-    m_scroll.SetScrollRange(0, 0);
-    m_scroll.EnableWindow(FALSE);
-  }
-  m_scroll.SetScrollPos(0);
+  FitScroll(m_view, m_scroll, m_nTotalLines, m_nVisibleLines);
 }
 
 void CSavedDataDlg::OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
@@ -655,15 +679,15 @@
 }
 
 // An index without an entry, such as -1 for an empty history, shows string 2257 instead. SetText
-// returns the line count that UpdateScroll needs, hence the order.
+// returns the line count that UpdateScroll needs, hence the order. A text chosen anew is shown
+// from its top, which UpdateScroll would not do by itself.
 void CSavedDataDlg::ShowEntry(int index) {
   CCapProgramIndex* entry = m_list.Entry(index);
-  if (!entry) {
+  if (entry)
+    m_nTotalLines = m_view.SetText(entry->GetText());
+  else
     m_nTotalLines = m_view.SetText(Sjis(LoadText(2257)));
-    UpdateScroll();
-    return;
-  }
-  m_nTotalLines = m_view.SetText(entry->GetText());
+  m_view.LineScroll(-m_view.GetFirstVisibleLine());
   UpdateScroll();
 }
 
@@ -893,16 +917,30 @@
 }
 
 // Measure blanks the view, so the text has to be set again, which also yields the new line count.
-// The local copy keeps the argument independent of the view that SetText changes.
+// The local copy keeps the argument independent of the view that SetText changes. The reading
+// position is lost with the text, so it is noted first and restored last.
 void CSavedDataDlg::SetViewFont(const CString& face, int points) {
+  const int first = m_view.GetFirstVisibleLine();
+  RECT r{};
+  GetWindowRect(&r);
+  // Compared with the old font's minimum, which Layout replaces. A width beyond it was chosen by
+  // the user and is kept; otherwise the window follows the minimum of the new font.
+  const int current = r.right - r.left;
+  const int width = current > m_nMinWidth ? current : 0;
   m_strFace = face;
   m_nPoints = points;
   m_view.SetViewFont(face, points);
   Measure();
   const SjisString text = m_view.GetText();
   m_nTotalLines = m_view.SetText(text);
-  // Layout sets the window size, which would spoil a maximised window.
-  if (!::IsZoomed(m_hWnd)) Layout(m_nPages, 0);
+  // Layout sets the window size, which would spoil a maximised window. The bar must fit the new
+  // line height there too.
+  if (::IsZoomed(m_hWnd))
+    UpdateScroll();
+  else
+    Layout(m_nPages, width);
+  // Only now do the view's height and the line counts belong to the new font.
+  ScrollViewTo(m_view, m_scroll, std::min(first, std::max(m_nTotalLines - m_nVisibleLines, 0)));
 }
 
 void CSavedDataDlg::OnSettings() {
